The KPI and bulk student commands both finish after the palette has already returned, and problems at that stage are handled badly. If computing the KPIs throws, the exception escapes into the event loop. If the bulk student report fails, is cancelled or ends with an exception, the outcome is dropped and the user sees nothing at all. In these cases, the desktop's activity feed should get a line saying what went wrong. Successful bulk runs should stay unrecorded, the normal KPI line should keep its wording, and signed-out users should still trigger nothing.

Two of the palette commands do work that outlives the command itself. The KPI command defers `recordKpis` to a later turn of the event loop, and the bulk command calls `engine().generateBulk(*user)`, which returns a `QFuture<BulkReportResult>`. In both cases the palette has returned by the time the interesting part happens, so an error at that stage has no caller to reach.

The bulk branch is the plainer gap. It calls `generateBulk` as a bare statement and discards the future. Discarding it does not stop the run, but it does throw away the only carrier of the outcome. The bulk service is documented as recording nothing, so the engine's history does not fill the hole either. A user who picks the command and gets no file has no way to learn why.

In `recordKpis`, one failure is already handled: when `activity_->record` returns a failure, its message goes to the console, and the comment explains that a timer has no caller to tell. The same argument applies to the lines above it, yet `user_()`, `engine().kpis(...)` and the text conversions run unguarded. An exception from any of them leaves a timer callback and travels into Qt's event loop, which does not support that and will probably end the program.

Take a bulk run whose single report comes back with `success` false and the message "No access". Under the present lines the future holding that result is destroyed and nothing is shown. Under the new lines the feed gets "Bulk student report: Completed with 1 failure(s): No access", where the middle part is the text that `BulkReportResult::summary()` already gives for one failed report.

For the KPIs, suppose `engine().kpis` throws a `std::runtime_error` with the text "disk I/O error". Today that exception leaves the timer callback. Afterwards the feed reads "KPIs could not be computed: disk I/O error". With 120 students and fees of 4500 and no error, the line is still "KPIs: students=120 fees=4500", because the expression that builds it does not change.

I want the message in the activity feed rather than only on the console. The KPI command already answers there, so a user who runs these commands has a reason to look at it, while a console line is something a desktop user hardly ever sees. The console remains the last resort for the case where recording itself fails, and the existing KPI wording for that case stays character for character.

To observe the bulk future I use a `QFutureWatcher` whose parent is `context_`. Continuations on the future would also work, but they need separate handlers for a result, an exception and a cancellation, and their behaviour when the context object dies in the middle of a chain is harder to reason about. The program's future providers already observe futures with a watcher, so this is a familiar shape. The `finished` signal is connected before `setFuture`, so a future that is already finished still delivers it.

Lifetime follows from that parent. `context_` is destroyed before the services, so a watcher on an unfinished run goes with it and its callback cannot fire into a half-destroyed bootstrap. The callback captures only the watcher and the activity center, and the desktop services are documented to outlive the bootstrap. A watcher whose run has finished removes itself with `deleteLater`, because it is still emitting at that moment. The destructor's comment mentions only the waiting KPI step, so it has to mention the bulk run as well.

A finished future can be in three states that matter, and the order of the checks is important. A run that ended with an exception usually has no result, so testing `resultCount()` first would mistake it for a cancelled one. Calling `waitForFinished()` first rethrows a stored exception, and it does not block because the run is over. After that, a result count of 0 means that the run was cancelled, and otherwise `result()` is safe to read.

Within a result I go by each report's `success` flag instead of inspecting the summary text. The messages of the failed reports are joined after the summary, with empty ones left out and repeated ones mentioned once. The bulk service currently makes one fixed request, so normally there is at most one message, but the result type holds a list and the code should not assume its length. If no report failed, nothing is recorded.

Errors thrown while the command is still running are a different matter. `DesktopCommandPalette::execute` promises that an action's errors reach its caller, so I leave `user_()` and the synchronous part of `generateBulk` unguarded in the bulk action. The watcher is created only once `generateBulk` has returned a future, so an early throw leaves no idle watcher behind. When nobody is signed in, the action returns before reaching the engine, just as it does now.

Recording can go wrong in two ways: `record` can return a failure, or it can throw, for instance from something that listens to the published event. Both commands now record from a callback without a caller, so one helper handles both ways and writes the console line. In `recordKpis` the recording sits outside the `try` that guards the computation. Otherwise an exception while recording good figures would be reported as figures that could not be computed.

The failed KPI line keeps the type "analytics.kpis", since it answers the same command. The bulk line needs a type of its own, and I use "reports.bulk". The activity center takes the type as free text, so storing it is no problem, but whether any screen selects an icon or a filter by type still has to be checked. A missing mapping would most likely cost only a default icon.

A test should run the bulk command with a run that fails, spin the event loop, and expect exactly one new feed entry containing the report's message, then do the same with a successful run and expect no entry. For the KPIs, a user source that throws only when the timer fires is enough to check that the exception stays inside and appears in the feed. It is also worth destroying the bootstrap while a bulk run is pending and checking that nothing is recorded afterwards.

@@ -5,6 +5,8 @@
  * The scheduler and the palette commands both reach the report engine through this object at the
  * time they run. Each command asks the user source anew, so a sign-in or sign-out takes effect
  * without registering the commands again. The ready flag is raised after the last building step.
+ * What goes wrong in the KPI or bulk command after the command has returned has no caller to reach,
+ * so it becomes a line of activity instead.
  */
 #include "app/core/reporting/reporting_bootstrap.h"
 
@@ -25,8 +27,10 @@
 #include "app/core/utils/console.h"
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace morvik {
@@ -91,6 +95,68 @@
     return entries;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Records a line of activity from a step that runs without a caller to tell. When the recording
+// fails, that is written to the console, with `what` naming the subject, and goes no further.
+void recordWithoutCaller(DesktopActivityCenter& activity, const QString& summary, const QString& type,
+                         const QString& what) {
+    QString problem;
+    try {
+        const auto recorded = activity.record(summary, type);
+        if (recorded) return;
+        problem = recorded.failure().message;
+    } catch (...) {
+        problem = currentExceptionText();
+    }
+    Console::writeLine(QStringLiteral("ReportingBootstrap: recording %1 failed: ").arg(what) + problem);
+}
+
+// What went wrong in a finished bulk run; none when no report in it failed.
+std::optional<QString> bulkProblem(QFuture<BulkReportResult> run) {
+    try {
+        // Does not block, as the run is over, but throws the exception it may have ended with.
+        run.waitForFinished();
+        if (run.resultCount() == 0) return QStringLiteral("The run was cancelled");
+        const BulkReportResult result = run.result();
+        bool failed = false;
+        QStringList messages;
+        for (const ReportResult& report : result.results) {
+            if (report.success) continue;
+            failed = true;
+            if (!report.message.isEmpty() && !messages.contains(report.message)) messages.append(report.message);
+        }
+        if (!failed) return std::nullopt;
+        QString text = result.summary();
+        if (!messages.isEmpty()) text += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+        return text;
+    } catch (...) {
+        return QString(QStringLiteral("The run failed: ") + currentExceptionText());
+    }
+}
+
+// Waits for the bulk run in the event loop and records a failed one. The watcher belongs to
+// `context`, so the run is no longer followed once that object is gone.
+void followBulkRun(const QFuture<BulkReportResult>& run, QObject* context, DesktopActivityCenter& activity) {
+    auto* watcher = new QFutureWatcher<BulkReportResult>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, &activity] {
+        watcher->deleteLater();
+        if (const auto problem = bulkProblem(watcher->future()))
+            recordWithoutCaller(activity, QStringLiteral("Bulk student report: ") + *problem,
+                                QStringLiteral("reports.bulk"), QStringLiteral("the bulk report"));
+    });
+    watcher->setFuture(run);
+}
+
 } // namespace
 
 // Stores what the later build needs and creates no service yet. An empty user source is replaced
@@ -111,7 +177,7 @@
 
 // Defined here because the header only forward-declares the services, and a unique_ptr needs the
 // complete type to delete one. The context object is destroyed first, which drops a KPI step still
-// waiting in the event loop.
+// waiting in the event loop and the watcher of a bulk run that has not finished.
 ReportingBootstrap::~ReportingBootstrap() = default;
 
 // Moves the service into its field and returns a reference, so that a caller can chain
@@ -199,9 +265,11 @@
             action = [this] { QTimer::singleShot(0, context_.get(), [this] { recordKpis(); }); };
         } else {
             // Starts from within the command, without the detour through the event loop; signed
-            // out it does nothing.
+            // out it does nothing. The run ends after the command, so its outcome is followed.
             action = [this] {
-                if (const auto user = user_()) engine().generateBulk(*user);
+                const auto user = user_();
+                if (!user) return;
+                followBulkRun(engine().generateBulk(*user), context_.get(), *activity_);
             };
         }
         palette.put(DesktopCommand{id, QString::fromUtf8(entry.title), QString::fromLatin1(entry.category),
@@ -218,21 +286,22 @@
 }
 
 // Computes the figures for the user's school and records them as one line of activity. It relies
-// on activity_, which ensureInitialized sets before it registers the command that leads here.
+// on activity_, which ensureInitialized sets before it registers the command that leads here. As
+// this runs from a timer, an exception must not leave it: the line then tells what went wrong.
 void ReportingBootstrap::recordKpis() {
-    const auto user = user_();
-    if (!user) return;
-    // No school in effect is passed on as empty text.
-    const AnalyticsKpiSnapshot snapshot = engine().kpis(user->schoolId.value_or(QString()));
-    // With 120 students and fees of 4500 the line reads "KPIs: students=120 fees=4500".
-    const QString summary = QStringLiteral("KPIs: students=") +
-                            jsonValueText(snapshot[QStringLiteral("students_total")]) + QStringLiteral(" fees=") +
-                            jsonValueText(snapshot[QStringLiteral("fee_collection")]);
-    // A failed record is written to the console and goes no further, as this runs from a timer
-    // with no caller to tell.
-    if (const auto recorded = activity_->record(summary, QStringLiteral("analytics.kpis")); !recorded)
-        Console::writeLine(QStringLiteral("ReportingBootstrap: recording the KPIs failed: ") +
-                           recorded.failure().message);
+    QString summary;
+    try {
+        const auto user = user_();
+        if (!user) return;
+        // No school in effect is passed on as empty text.
+        const AnalyticsKpiSnapshot snapshot = engine().kpis(user->schoolId.value_or(QString()));
+        // With 120 students and fees of 4500 the line reads "KPIs: students=120 fees=4500".
+        summary = QStringLiteral("KPIs: students=") + jsonValueText(snapshot[QStringLiteral("students_total")]) +
+                  QStringLiteral(" fees=") + jsonValueText(snapshot[QStringLiteral("fee_collection")]);
+    } catch (...) {
+        summary = QStringLiteral("KPIs could not be computed: ") + currentExceptionText();
+    }
+    recordWithoutCaller(*activity_, summary, QStringLiteral("analytics.kpis"), QStringLiteral("the KPIs"));
 }
 
 } // namespace morvik
